The credential canary test confirms the login, one-time code and workplace prompts with OK and never backs out of one. Someone who types a password or code and then presses Escape takes a different path, and a secret written to the log there would go unnoticed. Have the test also cover each kind of prompt being filled in and cancelled, under the same log search.

The opening comment describes the present flow: type, reveal, switch, confirm, read the getters, with one LogCapture recording and one search of the whole capture at the end. Every prompt therefore leaves through the OK button. A dialog closed with Escape goes through QDialog::reject() and emits rejected() instead of accepted(), so whatever the client does on that path runs outside this test. If a prompt wrote its field contents to the log while being dismissed, the search would find nothing, because no prompt is ever dismissed.

I want the cancelled prompts inside the same capture, not in a test slot of their own. Only one LogCapture may be alive at a time, and the file is built around a single recording that is searched once, so dialogs placed before that search are covered without a second copy of it. The steps are the same for all three dialogs, so a small helper, typeAndCancel, takes the dialog and pairs of field name and secret. I send a real Escape key instead of calling reject(), because the file drives its prompts with simulated keys and clicks, and the key is what a user presses. None of the dialog classes declares its own key handling or reject(), so QDialog's standard behaviour should apply.

The main danger is a case that passes without proving anything. If the typing never reached a field, there would be no secret to leak, so the helper compares field->text() with the typed secret before it cancels. It also expects exactly one rejected() signal. For example, with LoginCanary typed into loginEdit, the text must equal LoginCanary, and after Escape rejected.size() must be 1. If Escape were ignored, the size would be 0 and the check would fail there. As for the log, a line containing PasswordCanary that is written only on cancelling leaves the test green today. With the cancelled server prompt included, that line falls within the capture and the final search should report it.

The server prompt needs a little preparation. The one-time code field belongs to the form only for some authenticators, so I choose the OtpSingleStep sample, then set the version before the password type, since setting the version refills the types on offer. The other two prompts each have one passwordLineEdit and need no setup. The login is typed without surrounding spaces, because trimming is not the subject here. I leave out revealing the fields and switching language and theme, as those steps already belong to the confirmed flow.

Dialogs are deleted when closed, and that should hold for cancelling too. The helper therefore keeps a QPointer, delivers the deferred deletion by hand as the workplace loop does, and checks that the pointer is null. This also brings destruction after a cancel into the capture, before the search. The opening comment says that the order is the same for each prompt, which stops being true, so it has to limit that order to confirmed prompts and mention the cancelled ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the credential prompts one after another with simulated keys and clicks while a single
- * LogCapture records, then searches the whole capture at the end. For each prompt the order is the
- * same: type, reveal, switch, confirm, read the getters. Language and theme live in process-wide
+ * LogCapture records, then searches the whole capture at the end. A prompt that is confirmed goes
+ * through one order: type, reveal, switch, confirm, read the getters. Afterwards each kind of
+ * prompt is filled in once more and cancelled. Language and theme live in process-wide
  * singletons, so every switch has to end where it began for the next prompt to start alike.
  */
 #include "localization.h"
@@ -56,6 +57,25 @@
     // signal count later.
     QVERIFY(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Types each secret into the field named beside it, then leaves the prompt with Escape, not OK.
+void typeAndCancel(QDialog *dialog, const QList<QPair<QString, QString>> &secrets)
+{
+    const QPointer<QDialog> guard(dialog);
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    dialog->show();
+    for (const auto &secret : secrets) {
+        auto *field = dialog->findChild<QLineEdit *>(secret.first);
+        QTest::keyClicks(field, secret.second);
+        // A field that stayed empty would have nothing to leak.
+        QCOMPARE(field->text(), secret.second);
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 1);
+    // Destruction after a cancel belongs in the capture too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
 }
 
 } // namespace
@@ -155,6 +175,19 @@
         QVERIFY(workplace.isNull());
     }
 
+    // each kind of prompt once more, filled in and then cancelled
+    auto *cancelledServer = new ServerConnectionDialog(nullptr);
+    cancelledServer->setAuths(ServerAuthSamples::all(),
+                              ServerAuthSamples::name(ServerAuthSamples::OtpSingleStep));
+    cancelledServer->setServerVersion(QStringLiteral("7.0"));
+    cancelledServer->setPassType(2);
+    typeAndCancel(cancelledServer, {{QStringLiteral("loginEdit"), LoginCanary},
+                                    {QStringLiteral("passwordEdit"), PasswordCanary},
+                                    {QStringLiteral("OTPEdit"), CodeCanary}});
+    typeAndCancel(new OTPDialog(nullptr), {{QStringLiteral("passwordLineEdit"), CodeCanary}});
+    typeAndCancel(new UserPasswordDialog(nullptr),
+                  {{QStringLiteral("passwordLineEdit"), WorkplacePasswordCanary}});
+
     // No event loop takes over while a test slot runs, so deletions are delivered by hand; the
     // null pointers then show that the parentless dialogs delete themselves.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
